Sound words such as चटपटा and गड़बड़ी are read as a repeated pair of syllables, but their inflected forms are not. चटपटे, गड़बड़ियाँ and गड़बड़ियों get no pair split, so one word can be read differently from its own plural. A sound word that is itself a part of a longer word, for example after a prefix, is not recognised as a repeated pair either, nor is a word repeated around -ा-. Please have these forms and positions read like the base words standing alone. Verb infinitives must stay out of it, including oblique ones such as पनपने, and without a vocabulary only sound words and repeated words should split.

The pair rule in `echoPairEnd` looks at the vowel sign right after the repeated syllable and accepts only `kSignAa`, when the word is not an infinitive, and `kSignIi`. Those are the endings of dictionary forms. Hindi inflects them, though: a word in -ा takes -े, and a noun in -ी takes -ियाँ or -ियों. Neither `kSignE` nor `kSignI` passes the test, so the same sound word is recognised in one form and missed in the next.

The second gap is one of position. `morphemeParts` tries `repeatedAroundAaEnd` and `echoPairEnd` on the word it is given, and then hands over to `partsOf`, which asks only `SplitFinder::best` at each level. Once a prefix or first member is taken off, the remaining part never meets the two repetition rules, even when it would have been split as a word of its own.

चटपटे shows the first gap. The plain syllables end at 1, 2 and 3, the repeated ट fills index 3, and the ending starts at index 4 with े. Today that vowel makes `echoPairEnd` return -1, so without a vocabulary the result is the single part चटपटे. With the wider set of endings it returns 2, and the parts are चट and पटे, in line with चट and पटा for the base form. गड़बड़ियों likewise becomes गड़ and बड़ियों. The romanizer works part by part, so a missing seam probably makes it drop the wrong inherent a.

For the second gap, suppose the finder reads महागड़बड़ी as महा and गड़बड़ी. The whole word does not match the pair rule, because its second syllable carries a vowel sign. Today गड़बड़ी then goes only to the finder, which may well leave it whole. If `partsOf` applies the repetition rules first, it gives गड़ and बड़ी, provided that बड़ी has no further split.

I keep the new endings narrow, since accepting any vowel sign would catch ordinary words by chance. A -े counts only as the last character of the word. A ि counts only when या or यो follows, which covers the plural written with either nasal sign as well as the vocative. It also admits derived words in -िया, and the repeated syllable before them still has to match. The real trap is the oblique infinitive: पनपने is panap-ne, just as पनपना is panap-na, and it would otherwise fit the pattern exactly. A lone vowel after न in ने is therefore rejected alongside `kInfinitive`. पनपनी and सनसनी have the same shape, and -ी is accepted today, so I leave that alone.

For the position gap, I could have `partsOf` call `morphemeParts` for each part, but that would restart the depth count at every level and defeat `kMaximumDepth`. Putting the repetition rules inside `partsOf` keeps one recursion and one counter. The rest of a sound word is read at the same depth as the word itself, which from the top is depth 0, the same as today. This recursion ends because the rest is always shorter. The halves of a word repeated around -ा- are still returned as they are, without further splitting.

The empty vocabulary needs care, because the finder may know endings and postpositions that do not depend on word counts. `partsOf` therefore takes a pointer to the finder, and `morphemeParts` passes null when the vocabulary is empty, so `best` is not consulted in that case. `partsOf` also has to sit below the two helpers it now calls, while the signature of `morphemeParts` stays as the romanizer uses it.

Tests should pin चटपटे, गड़बड़ियाँ and गड़बड़ियों with an empty vocabulary, next to चटपटा and गड़बड़ी as the unchanged base forms. पनपना and पनपने should each remain one part there. With a small vocabulary and a listed prefix, one case should check that a sound word after the prefix yields its pair, and another that a word repeated around -ा- does the same.

@@ -12,15 +12,23 @@
 // Parts within parts: prefix, two members, suffix and an ending at most.
 constexpr int kMaximumDepth = 4;
 
-QStringList partsOf(const QString &word, const SplitFinder &finder, const HindiWordLists &words, int depth)
+// The infinitive as it stands before a postposition.
+constexpr QStringView kObliqueInfinitive = u"ने";
+
+// Whether a sound word may end in what begins at `at`: -ा or -ी, whatever
+// follows them, or their inflected forms, a final -े (चटपटे) and -ियाँ or
+// -ियों (गड़बड़ियाँ, गड़बड़ियों).
+bool isEchoEnding(QStringView word, qsizetype at)
 {
-    const std::optional<Split> split = depth < kMaximumDepth ? finder.best(word) : std::nullopt;
-    if (!split)
-        return {word};
-    QStringList out = words.isPrefix(split->left) ? QStringList{split->left}
-                                                  : partsOf(split->left, finder, words, depth + 1);
-    out += isSuffix(split->right, words) ? QStringList{split->right} : partsOf(split->right, finder, words, depth + 1);
-    return out;
+    const QStringView ending = word.sliced(at);
+    const char16_t vowel = ending.front().unicode();
+    const bool lastSign = ending.size() == 1;
+    // A final aa or e after न is the infinitive of a verb: पनपना is
+    // panap-na, पनपने panap-ne.
+    if (lastSign && (word.endsWith(kInfinitive) || word.endsWith(kObliqueInfinitive)))
+        return false;
+    return vowel == kSignAa || vowel == kSignIi || (vowel == kSignE && lastSign) || ending.startsWith(u"िया")
+        || ending.startsWith(u"ियो");
 }
 
 // Sound words repeat a pair of syllables, whole or with a new first
@@ -34,12 +42,7 @@
     const qsizetype length = third - second;
     if (fourth < 0 || fourth + length >= word.size() || word.sliced(second, length) != word.sliced(fourth, length))
         return -1;
-    const qsizetype ending = fourth + length;
-    const char16_t vowel = word[ending].unicode();
-    // A final aa after न is the infinitive of a verb: पनपना is panap-na.
-    const bool infinitive = ending + 1 == word.size() && word.endsWith(kInfinitive);
-    const bool longA = vowel == kSignAa && !infinitive;
-    return longA || vowel == kSignIi ? third : -1;
+    return isEchoEnding(word, fourth + length) ? third : -1;
 }
 
 // A word repeated around -ा- (गरमा-गरम, ठसा-ठस) reads each half on its
@@ -52,17 +55,29 @@
     return repeated ? half + 1 : -1;
 }
 
+// The parts of a word, each read for parts of its own. Without a finder
+// only sound words and repeated words split.
+QStringList partsOf(const QString &word, const SplitFinder *finder, const HindiWordLists &words, int depth)
+{
+    if (const qsizetype halfEnd = repeatedAroundAaEnd(word); halfEnd > 0)
+        return {word.first(halfEnd), word.sliced(halfEnd)};
+    if (const qsizetype pairEnd = echoPairEnd(word); pairEnd > 0)
+        return QStringList{word.first(pairEnd)} + partsOf(word.sliced(pairEnd), finder, words, depth);
+    const std::optional<Split> split = finder && depth < kMaximumDepth ? finder->best(word) : std::nullopt;
+    if (!split)
+        return {word};
+    QStringList out = words.isPrefix(split->left) ? QStringList{split->left}
+                                                  : partsOf(split->left, finder, words, depth + 1);
+    out += isSuffix(split->right, words) ? QStringList{split->right} : partsOf(split->right, finder, words, depth + 1);
+    return out;
+}
+
 } // namespace
 
 QStringList morphemeParts(QStringView word, const HindiVocabulary &vocabulary, const HindiWordLists &words)
 {
-    if (const qsizetype halfEnd = repeatedAroundAaEnd(word); halfEnd > 0)
-        return {word.first(halfEnd).toString(), word.sliced(halfEnd).toString()};
-    if (const qsizetype pairEnd = echoPairEnd(word); pairEnd > 0)
-        return QStringList{word.first(pairEnd).toString()} + morphemeParts(word.sliced(pairEnd), vocabulary, words);
-    if (vocabulary.isEmpty())
-        return {word.toString()};
-    return partsOf(word.toString(), SplitFinder(vocabulary, words), words, 0);
+    const SplitFinder finder(vocabulary, words);
+    return partsOf(word.toString(), vocabulary.isEmpty() ? nullptr : &finder, words, 0);
 }
 
 } // namespace tolvani::dicbuild
